The program takes its memory limit from --memory or from VORN_MEMORY, but the tests exercise the two unevenly. A lower-case suffix and a fractional size are tried only in the variable, while a plain byte count and an unknown suffix are tried only in the option. The /XV memory report is checked for the option's 64M alone. Please test each of these spellings through both sources, and check that /XV marks a limit from either one as the user's. The refusal cases should also stop depending on a VORN_MEMORY exported in the developer's shell.

A memory limit can reach the program in two ways, and the tests treat them as equals in intent but not in coverage. In the sweep table, 8M and 8388608 go through --memory, while the variable on its own is tried only as 8m. In the refusal table, 12X, 0 and the empty value go through --memory, while 1.5G goes only through VORN_MEMORY. If one source came to read sizes differently from the other, several of those differences would pass unnoticed.

The /XV test has the same lean. It clears VORN_MEMORY, runs once with --memory=64M and expects the line with 64MB and the mark （指定）, then runs without a limit and expects no mark. A limit set through VORN_MEMORY is just as much the user's choice, yet no run here asks whether the report marks it. A program that set the mark only while parsing the option would satisfy the present test.

There is also a weakness in how the refusal cases prepare the environment. The loop calls setenv only when c.environment is set, and otherwise leaves VORN_MEMORY as it finds it. The run helper copies this process's environment to the child and drops only the locale settings. With VORN_MEMORY=abc exported in the shell, the 12X case therefore starts a program that sees two bad sizes, and which message appears would depend on the order in which the program checks them. The sweep loop already handles this by calling unsetenv in its else branch.

I want one small function that sets the variable to a given value, or removes it when the value is null, and I want all three tests to call it before a run. With abc exported, the 12X case then starts without VORN_MEMORY, and the option is the only bad size left. The run helper also accepts extra settings, which would avoid touching this process's environment, but such a setting can only add or replace a variable. It cannot remove one, and removal is exactly what the cases without a variable need.

For the sweep table I add --memory=8m, a variable of 8388608 and a variable of 1G. The first two name the same 8 MiB as the existing small cases, so they must sweep. The third matches the existing large option, so it must not. No new kind of expectation is needed: the struct already carries the variable's value and the swept flag, and the loop body applies to the new rows as it stands.

The /XV test becomes a short table of four runs: 64M as the option, 67108864 as the option, 64M as the variable, and 64M as the option over 1G in the variable. Since 67108864 is 64 times 1048576, every run must print the same 64MB line with the mark. The last run is useful because a report that took its figure from the variable would show a different size. The run without any limit stays after the loop, with the variable removed again, so the unmarked case is still pinned down. A SCOPED_TRACE with the case name tells the reader which source failed.

For the refusals I add 1.5G as the option and 12X as the variable. Their messages follow the two wordings already in the table, with only the quoted value exchanged. Both sources probably share one size parser, so I expect these cases to pass with the program as it is; their worth is that they would catch the two drifting apart. I leave zero and an empty value out for the variable. Programs often treat an empty variable as unset, and nothing in these tests settles what this one intends, so adding those rows would mean deciding behaviour rather than checking it.

The cost is a handful of extra runs. The additional sweep rows search the same position as their neighbours, and the /XV rows use the small three-move problem. No existing case or expectation goes away, and the program itself needs no change.

@@ -178,6 +178,15 @@
   bool swept;
 };
 
+// Gives the runs that follow this value of VORN_MEMORY, or none, whatever
+// the tests were started with.
+void set_memory_variable(const char* value) {
+  if (value)
+    setenv("VORN_MEMORY", value, 1);
+  else
+    unsetenv("VORN_MEMORY");
+}
+
 // The limit comes from --memory or VORN_MEMORY, the option before the
 // variable: 8 MiB holds the first node block and the position block, not
 // the second node block, so the search, which needs more than one block of
@@ -190,16 +199,16 @@
       {"large option", {"p.txt", "--memory=1G"}, nullptr, false},
       {"option", {"p.txt", "--memory=8M"}, nullptr, true},
       {"option in bytes", {"p.txt", "--memory=8388608"}, nullptr, true},
+      {"option in lower case", {"p.txt", "--memory=8m"}, nullptr, true},
       {"variable", {"p.txt"}, "8m", true},
+      {"variable in bytes", {"p.txt"}, "8388608", true},
+      {"large variable", {"p.txt"}, "1G", false},
       {"option over variable", {"p.txt", "--memory=8M"}, "1G", true},
       {"variable under option", {"p.txt", "--memory=1G"}, "8M", false},
   };
   for (const MemoryLimitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.environment)
-      setenv("VORN_MEMORY", c.environment, 1);
-    else
-      unsetenv("VORN_MEMORY");
+    set_memory_variable(c.environment);
     vorn_run::TempDir dir;
     vorn_run::write_file(dir / "p.txt", LANCES);
     vorn_run::Result r = vorn_run::run(dir.path(), VORN_BINARY, c.args);
@@ -218,15 +227,30 @@
   }
 }
 
-// Under /XV the memory report marks the limit as the user's.
+// Under /XV the memory report marks the limit as the user's, be it from
+// --memory or from VORN_MEMORY; without either there is no mark.
 TEST(MemoryLimit, TheMemoryReportMarksTheUsersLimit) {
-  unsetenv("VORN_MEMORY");
+  struct UserLimit {
+    const char* name;
+    std::vector<std::string> args;
+    const char* environment;
+  } cases[] = {
+      {"option", {"p.txt", "--memory=64M", "/XV"}, nullptr},
+      {"option in bytes", {"p.txt", "--memory=67108864", "/XV"}, nullptr},
+      {"variable", {"p.txt", "/XV"}, "64M"},
+      {"option over variable", {"p.txt", "--memory=64M", "/XV"}, "1G"},
+  };
   vorn_run::TempDir dir;
   vorn_run::write_file(dir / "p.txt", "#3\n55金 , 51玉\n.\n");
-  vorn_run::Result r = vorn_run::run(dir.path(), VORN_BINARY, {"p.txt", "--memory=64M", "/XV"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find(utf8("使用制限値：     64MB（指定）\n")), std::string::npos) << r.out;
-  r = vorn_run::run(dir.path(), VORN_BINARY, {"p.txt", "/XV"});
+  for (const UserLimit& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_memory_variable(c.environment);
+    vorn_run::Result r = vorn_run::run(dir.path(), VORN_BINARY, c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(utf8("使用制限値：     64MB（指定）\n")), std::string::npos) << r.out;
+  }
+  set_memory_variable(nullptr);
+  vorn_run::Result r = vorn_run::run(dir.path(), VORN_BINARY, {"p.txt", "/XV"});
   EXPECT_EQ(r.out.find(utf8("（指定）")), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(utf8("使用制限値：")), std::string::npos) << r.out;
 }
@@ -241,11 +265,13 @@
       {{"p.txt", "--memory=12X"}, nullptr, "◆--memory オプション値「12X」エラー...\n\n"},
       {{"p.txt", "--memory=0"}, nullptr, "◆--memory オプション値「0」エラー...\n\n"},
       {{"p.txt", "--memory="}, nullptr, "◆--memory オプション値「」エラー...\n\n"},
+      {{"p.txt", "--memory=1.5G"}, nullptr, "◆--memory オプション値「1.5G」エラー...\n\n"},
       {{"p.txt"}, "1.5G", "◆環境変数 VORN_MEMORY の値「1.5G」エラー...\n\n"},
+      {{"p.txt"}, "12X", "◆環境変数 VORN_MEMORY の値「12X」エラー...\n\n"},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.message);
-    if (c.environment) setenv("VORN_MEMORY", c.environment, 1);
+    set_memory_variable(c.environment);
     vorn_run::TempDir dir;
     vorn_run::write_file(dir / "p.txt", "#3\n55金 , 51玉\n.\n");
     vorn_run::Result r = vorn_run::run(dir.path(), VORN_BINARY, c.args);
